The tests that pair the project file with a second SQLite connection cover that connection locking us out, but not our own hold on the project. Please cover `hold` and `release` in both directions. A hold must be refused as locked while the other connection has a write transaction open, and granted once that has ended. While we hold the project, the other connection must not be able to start writing. A block written under the hold must stay when the hold is kept, and give way to the old block when it is dropped.

The opening comment sums up what these tests look at, and its lock case is a lock held by another connection. That is only one half of how two programs share a project. `host::Project` also offers `hold(waitMs)` and `release(keep)`: this program takes the project for itself, writes under the hold, and then commits or rolls back everything written. Nothing in that summary speaks of this half, so a regression there would pass these tests unnoticed.

The `ProjectOnDisk` fixture is the natural home, because it has a project file with a stored block and a second connection, `other`. Its helper `otherRuns` does not fit the new need, though. It asserts `SQLITE_OK`, so `otherRuns("BEGIN IMMEDIATE")` during our hold records a failure exactly when the hold works. I need the result code itself, so that a test can expect `SQLITE_BUSY`.

I therefore add `otherTries`, which runs the statement on `other` and returns the code, and let `otherRuns` assert on that result. A bool parameter on `otherRuns` for the expected outcome is the alternative, but it would make calls harder to read and would not say which error is meant. With the returned code, a syntax error gives `SQLITE_ERROR` and cannot pass for a lock. Existing calls of `otherRuns` behave as before, since the same `sqlite3_exec` call is compared with the same `SQLITE_OK`. The comment above it has to change, because not every statement of the other connection must succeed any more.

The first test covers the refusal. The other connection runs `BEGIN IMMEDIATE`, then `hold(0)` must return false, `lastFault()` must be `ProjectFault::Locked` and `holding()` must be false. After `ROLLBACK` on the other side, the same `hold(0)` must succeed, which shows that the refused attempt leaves nothing behind that blocks the next one. I pass 0 as the wait because the test is single-threaded: the other connection cannot let go while we wait, so any longer wait would only cost time. I check the fault and not the German wording, because the fault is what a caller can act on.

The second test covers the opposite direction, with one case for dropping and one for keeping. The fixture stores the block {1, 2, 3}. Under the hold, the test writes {9, 9} through `AUTSetLongBinaryAttribute`, so it also shows that the host call joins the hold. It expects 2, the number of bytes written. While the hold lasts, `otherTries("BEGIN IMMEDIATE")` must give `SQLITE_BUSY`. The second connection is opened with a plain `sqlite3_open` as far as I know, without a busy timeout, so this answer should come at once.

After `release(false)`, reading the block into an 8-byte buffer must give length 3 and first byte 1. After `release(true)` it must give length 2 and first byte 9. The two values differ in both length and content, so a rollback that does nothing or a commit that loses the write shows up either way. The dropped case runs first on purpose: both cases share one project file, and the kept write replaces the old block for good.

Each case also has to show that the lock is really gone. After the release, the other connection runs `BEGIN IMMEDIATE` and `ROLLBACK` through `otherRuns`, which must both succeed. This catches a `release` that settles the data but leaves the transaction open. The return value of `release` is checked only when the hold is kept. The interface describes false as a failed commit and does not say what a dropped hold returns, so a check there would pin down something that is not promised.

I leave out a hold that waits for some milliseconds and then succeeds, because it needs a second thread and would depend on timing. The program itself needs no change, since `hold`, `release` and `holding` are already part of the project interface. The opening comment gains a clause about the hold, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the host calls over the project database: finding objects by their six identifiers, names,
  * stations and links; attribute reads and writes with their length limits and kinds; and how no
  * project, unopenable files, a lock held by another connection and a full disk come back as host
- * results and delayed messages while the old value stays. Two fixtures keep an in-memory project
+ * results and delayed messages while the old value stays; and how a hold on the project and a
+ * second connection shut each other out. Two fixtures keep an in-memory project
  * whose module is linked to its station, or a file with one object holding a three-byte block next
  * to a second SQLite connection.
  */
@@ -189,8 +190,10 @@
         sqlite3_close(other);
         host::setCurrentProject(nullptr);
     }
-    // Any statement the other connection runs must succeed, or the test stops.
-    void otherRuns(const char* sql) { ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Runs a statement on the other connection and returns its result code; a lock may refuse it.
+    int otherTries(const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); }
+    // The same for a statement that must succeed, or the test fails.
+    void otherRuns(const char* sql) { ASSERT_EQ(otherTries(sql), SQLITE_OK) << sql; }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -237,6 +240,21 @@
     EXPECT_TRUE(host::Project::open(path, false));
 }
 
+// While the other program writes, a hold is refused as locked; once it is done, the hold is given.
+TEST_F(ProjectOnDisk, HoldIsRefusedWhileTheOtherProgramWrites) {
+    auto p = host::Project::open(path, false);
+    ASSERT_TRUE(p);
+    otherRuns("BEGIN IMMEDIATE");
+    EXPECT_FALSE(p->hold(0));
+    EXPECT_EQ(p->lastFault(), host::ProjectFault::Locked) << p->lastError();
+    EXPECT_FALSE(p->holding());
+    otherRuns("ROLLBACK");
+    EXPECT_TRUE(p->hold(0)) << p->lastError();
+    EXPECT_TRUE(p->holding());
+    EXPECT_TRUE(p->release(true)) << p->lastError();
+    EXPECT_FALSE(p->holding());
+}
+
 // A failed write reports why it failed, never what the clean-up after it said; and the old
 // value stays whole.
 TEST_F(ProjectOnDisk, FailedWriteNamesItsFirstCause) {
@@ -284,3 +302,33 @@
         host::setCurrentProject(nullptr);
     }
 }
+
+// A hold keeps the other program from writing, and its end decides whether its writes stay.
+TEST_F(ProjectOnDisk, HoldShutsTheOtherOutAndKeepsOrDropsItsWrites) {
+    host::setCurrentProject(host::Project::open(path, false));
+    ASSERT_NE(host::currentProject(), nullptr);
+    host::Project& p = *host::currentProject();
+    HAUTOBJ m = AUTGetObject(5, 5, 0, 0, 0, 0);
+    struct Case {
+        bool keep;
+        long size;  // size and first byte of the block after the hold
+        uint8_t first;
+    };
+    // Dropped comes first: the kept write replaces the old block {1, 2, 3} for good.
+    const Case cases[] = {{false, 3, 1}, {true, 2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep ? "kept" : "dropped");
+        ASSERT_TRUE(p.hold(0)) << p.lastError();
+        const uint8_t neu[] = {9, 9};
+        EXPECT_EQ(AUTSetLongBinaryAttribute(m, kAttrParameterBlock, neu, 2), 2);
+        EXPECT_EQ(otherTries("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        const bool released = p.release(c.keep);
+        if (c.keep) EXPECT_TRUE(released) << p.lastError();
+        // the lock is gone with the hold
+        otherRuns("BEGIN IMMEDIATE");
+        otherRuns("ROLLBACK");
+        uint8_t back[8] = {};
+        EXPECT_EQ(AUTGetLongBinaryAttribute(m, kAttrParameterBlock, back, 8), c.size);
+        EXPECT_EQ(back[0], c.first);
+    }
+}
